When two found objects bound for the same panel item are in flight together, the first to land already resets the item's `fly_obj` to 0, rechecks it if inactive and shows it, although the second is still on its way. The panel item should stay marked, and keep its in-flight visibility, until the last of them lands. Each arrival must still be reported to the level manager immediately.

When a flight starts, `FillItem` sets `fly_obj` to 1 on the panel item and hides that item if the focus type is `sot_DisposableObject`. When a flight ends, `FreeItem` reports the arrival, looks up the panel item, sets `fly_obj` to 0, calls `CheckVisibleItemByWidget` if the object is inactive, and makes the item visible. The mark is a plain 0 or 1 on the panel item, while flights are separate entries in `m_items`. So the first landing wipes a mark that a second flight to the same panel item still needs.

Take two disposable objects A and B that share one panel item, with A landing first. At present, A's landing leaves `fly_obj` at 0 and the item visible while B is still falling, and B's landing then repeats the same steps. With the new behaviour, A's landing leaves `fly_obj` at 1 and the item hidden. B's landing then finds no other flight, so it sets 0, does the activity check and shows the item. A single flight finds no other flight either, and ends as it does now.

I could turn `fly_obj` into a counter, but whatever else reads the property probably expects 0 or 1, and a counter could drift if a flight is dropped. The list already knows which flights are running, so I ask it through a small helper, `OnItsWay`. It compares panel items rather than object definitions, because two different definitions may lead to the same panel item. If another flight's object has no panel item any more, its lookup gives nothing and it holds nothing up.

The item being freed must not count as a flight to wait for, or a lone object would keep its own mark forever. `FreeItem` already clears `Falling` before it calls anything, and I clear `Showing` beside it, so the helper can simply pass over items with neither flag set. This also suits a pair of twins in one item: neither twin waits for the other. It helps with nested calls too. If the level manager's call leads to another item being freed, that inner landing does not wait for the outer one, whose entry may already have been handled. The activity check has to wait together with the mark, since judging the item while it is still marked would probably find it inactive again. `ObjectArrivedInPanel` stays ahead of the new condition, so reporting is not delayed. The comment in `FillItem` that says when the mark is reset needs to mention the last flight.

A test should start two flights to one panel item, end the first, and expect one reported arrival, `fly_obj` still 1 and, for the disposable type, a hidden item. After the second ends it should expect 0 and a visible item. Two flights to different panel items should each clear their own mark on landing, and so should a single flight and a pair of twins sharing one panel item.

@@ -54,6 +54,22 @@
 std::string Suffix(std::size_t j)
 {
     return "_clone" + std::to_string(j);
+}
+
+// Whether an object still shown or falling is bound for this panel item. An item being freed does
+// not count, as FreeItem has cleared both of its flags.
+bool OnItsWay(const std::vector<TFallItem>& items, const IPanelManagerPtr& panel, const IWidgetPtr& panelItem)
+{
+    for (const TFallItem& item : items) {
+        if (!item.Showing && !item.Falling)
+            continue;
+        for (const TFallItem::TItem& entry : *item.Entries) {
+            // Panel items are compared, not objects: two objects may share one panel item.
+            if (entry.ObjectDef && panel->GetWidgetInPanelByObj(entry.ObjectDef) == panelItem)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
     }
     if (m_panelManager && entry.ObjectDef) {
         if (const IWidgetPtr panelItem = m_panelManager->GetWidgetInPanelByObj(entry.ObjectDef)) {
-            // Marks the panel item as having an object on its way; FreeItem sets the mark back to
-            // 0 and shows the item again. A disposable object's item stays hidden for the flight.
+            // Marks the panel item as having an object on its way; when the last object bound for
+            // it lands, FreeItem sets the mark back to 0 and shows the item again. A disposable
+            // object's item stays hidden until then.
             panelItem->SetPropertyValue("fly_obj", TVariant(std::int32_t{1}));
             panelItem->SetVisible(FocusType() != sot_DisposableObject);
         }
@@ -384,6 +401,8 @@
     // Cleared before the calls below, so an Update that runs during them does not free the item a
     // second time.
     m_items[static_cast<std::size_t>(index)].Falling = false;
+    // With neither flag set, OnItsWay passes over this item.
+    m_items[static_cast<std::size_t>(index)].Showing = false;
     // A copy: the level manager's calls may change the list.
     const std::vector<TFallItem::TItem> entries = *m_items[static_cast<std::size_t>(index)].Entries;
     // Identifies the item afterwards: the index is used for the removal only if the item there
@@ -398,8 +417,10 @@
             level->ObjectArrivedInPanel(entry.Widget, entry.ObjectDef, entry.Location);
         if (m_panelManager && entry.ObjectDef) {
             // Looked up only after the level manager was told, since that call may take the item
-            // out of the panel, as the double-scene manager does for a left twin.
-            if (const IWidgetPtr panelItem = m_panelManager->GetWidgetInPanelByObj(entry.ObjectDef)) {
+            // out of the panel, as the double-scene manager does for a left twin. While another
+            // object is still flying to the same panel item, the mark is left for its landing.
+            if (const IWidgetPtr panelItem = m_panelManager->GetWidgetInPanelByObj(entry.ObjectDef);
+                panelItem && !OnItsWay(m_items, m_panelManager, panelItem)) {
                 panelItem->SetPropertyValue("fly_obj", TVariant(std::int32_t{0}));
                 // A panel check during the flight left the item inactive: an item that stays (more
                 // of its objects to find) is judged again where it stands, or they never count.
